The tests for the maps with virtual addresses (`VANTOR`, `KELMTE` and `KELMDI`) check totals and a few picked rows. A map of the right size can still contain a row with a wrong index, two rows for the same register, or a gap in a run of channels, and pass. The tests should pin the full set of virtual registers in each of these three maps, and check that each row's index list agrees with the numbers in its path. The value-type counts of `VANTOR` and `KELMTE` should be pinned too. A wrong index would send a program's write to another instance.

I start with what the shape checks establish for the maps whose rows hold a `VirtAddrNodeMapData`. For `AwgDeviceType::VANTOR`, the test expects 186 rows, a non-null `virtData` for every row and 41 fast addresses, and it rules out two path prefixes. None of these looks at the name or the index list inside the data. A row can therefore carry the wrong instance numbers without changing any figure that this test compares.

The `Kelmte` test shows the gap most clearly. It expects four rows and no fast address, reads `qachannels/2/oscs/0/freq`, and requires `qachannels/4/oscs/0/freq` to be absent. Suppose the builder entered channels 0, 1, 2 and 5. The size is still 4, channel 2 is still found and channel 4 is still missing, so every present check passes although channel 3 has no row.

The `Kelmdi` test has a different blind spot. It counts 64 rows of type 4 and 8 of type 5, then reads `sgchannels/7/oscs/7/freq` with index `{7, 7}`. That index is the same in either order. If the row for `sgchannels/1/oscs/2/freq` held `{2, 1}` instead of `{1, 2}`, the size, the type counts and the picked rows would all stay as expected. The write would nevertheless go to the wrong channel and oscillator.

This matters because `NodeMap.hpp` describes a virtual address as symbolic and resolved outside the compiler. The name and the index list are all that the resolver has to go on. A mistake in them is therefore unlikely to be caught inside the compiler later, and the map tests are the natural place to catch it.

I want a whole-map check in two parts. The first compares each row's index list with the numbers in its own path. The second compares the set of registers in the map with an expected set, where a register is the pair of name and index list. A short table can describe the expected set, because the registers form regular grids: a name with extents `{8, 2}` stands for the 16 index lists from `{0, 0}` to `{7, 1}`.

Neither part is enough alone. If the `sgchannels/1/oscs/2/freq` and `sgchannels/2/oscs/1/freq` rows swapped their indexes, the set of registers would be unchanged and the grid would accept it. Only the comparison with the path reveals the swap. In the other direction, the `KELMTE` map with channel 5 has an index `{5, 0}` that agrees perfectly with its path, and only the grid shows that the channel should not exist.

The obvious alternative is to add more `expectVirtRow` calls. That would mean 186 literal rows for one map alone, which is tedious to review and easy to get wrong by copying. Another option is to count rows per name, which is shorter. A count of four `QAOSCFREQ` rows would still accept channel 5 in place of channel 3, however, so I prefer extents, which say exactly which instances exist.

`pathIndices` splits a path at each slash and keeps the segments that consist only of digits. For `qachannels/2/oscs/0/freq` it gives `{2, 0}`, which is the index list that the `Kelmte` test already expects of that row. For `oscs/phasereset` it gives an empty list, and for `_/dios/0/output` it gives `{0}`. An empty segment is skipped before the digit test, because otherwise it would count as all digits and `std::stoi` would throw.

`registerGrid` expands the table. For every name it begins with one empty index list and extends it by one position per extent. A name with no extents thus yields exactly one register with an empty index, which is what `OSCPHASERST` needs. `DIOOUTPUT` gets the extent `{1}`, so its single register is index `{0}`. The difference between `{}` and `{1}` is easy to miss, so the comment on `Extents` has to explain the empty case.

`expectVirtualRegisters` then walks the map and removes each row's register from the expected set, requiring that exactly one element goes. This single expectation covers two faults: a register outside the grid is not there to remove, and a register used by a second row has already gone. Whatever remains at the end has no row and is printed. With channels 0, 1, 2 and 5, the row for channel 5 fails with a removal count of 0, and `QAOSCFREQ` with `{3, 0}` is reported as left over.

The present loop in the `VantorMapTest` shape test checks that every row is virtual, and I do not want to weaken that. The new function can take over the loop's job if it keeps a non-fatal `EXPECT_NE` and moves on to the next row when the pointer is null. Every direct-address row is then still named in the output, as it is today, and there is no dereference of a null pointer. An `ASSERT_NE` would stop at the first such row and report less.

The extents have to agree with the totals that are already pinned. For `VANTOR`, the three modulation registers with `{4, 2, 4}` give 96 rows and `AWGOUTGAIN` with `{4, 2, 2}` gives 16. The two sine registers with `{8, 2}` give 32, the three with `{8}` give 24, and `OSCFREQ` gives 16. `DIOOUTPUT` and `OSCPHASERST` add one each, and the sum is 186. `KELMTE` gives 4 times 1, and `KELMDI` gives 8 times 8 plus 8 times 1, which is 72.

The value type decides how a written value is encoded, so `VANTOR` and `KELMTE` should get a type count as well, as `KELMDI` has one. Adding the rows per type for `VANTOR` gives 98 integers, 64 floats, 16 frequencies and 8 phases, again 186 in total. This assumes that all rows of one register name share a type, which is probably so since the families are regular. For `KELMTE` all four rows are of type 4.

The size expectations stay, because a wrong total is the quickest failure to read. The fast address counts and the picked rows stay as well, since the grid says nothing about fast addresses. It also does not tie a name to a path: two families of equal extents that swapped names throughout would pass it, so rows picked by path remain necessary. Beyond that, the file needs `<set>`, `<sstream>` and `<utility>`, and its opening comment should mention the register grids.

@@ -1,12 +1,15 @@
-// The node maps of the six targets: sizes, value-type counts, check rows and paths that
-// must be absent.
+// The node maps of the six targets: sizes, value-type counts, virtual register grids, check
+// rows and paths that must be absent.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,19 @@
 bool hasPathStartingWith(const NodeMap& map, const std::string& prefix) {
   return std::any_of(map.rows().begin(), map.rows().end(),
                      [&](const auto& row) { return row.first.rfind(prefix, 0) == 0; });
+}
+
+// Collects the numeric segments of a path, outermost first: "qachannels/2/oscs/0/freq" gives
+// {2, 0}, and a path without a number gives an empty list.
+std::vector<std::int32_t> pathIndices(const std::string& path) {
+  std::vector<std::int32_t> indices;
+  std::istringstream segments(path);
+  for (std::string segment; std::getline(segments, segment, '/');) {
+    if (!segment.empty() && segment.find_first_not_of("0123456789") == std::string::npos) {
+      indices.push_back(std::stoi(segment));
+    }
+  }
+  return indices;
 }
 
 // Expected contents of one direct-address row. fast is nullopt where the row must carry no fast
@@ -122,6 +138,49 @@
   for (std::size_t i = 1; i < spans.size(); ++i) {
     EXPECT_LE(spans[i - 1].second, spans[i].first) << std::hex << spans[i].first;
   }
+}
+
+// One virtual register: the data name and its index list.
+using VirtRegister = std::pair<std::string, std::vector<std::int32_t>>;
+
+// For each data name, the number of instances at each index position, outermost first. {8, 2}
+// stands for the 16 index lists {0, 0} to {7, 1}, and {} for one register with an empty index.
+using Extents = std::map<std::string, std::vector<std::int32_t>>;
+
+// Expands the extents into every register that they stand for.
+std::set<VirtRegister> registerGrid(const Extents& extents) {
+  std::set<VirtRegister> registers;
+  for (const auto& [name, extent] : extents) {
+    // Starts from one empty index list and appends one position per extent.
+    std::vector<std::vector<std::int32_t>> indices(1);
+    for (const std::int32_t count : extent) {
+      std::vector<std::vector<std::int32_t>> longer;
+      for (const std::vector<std::int32_t>& index : indices) {
+        for (std::int32_t i = 0; i < count; ++i) {
+          longer.push_back(index);
+          longer.back().push_back(i);
+        }
+      }
+      indices = std::move(longer);
+    }
+    for (const std::vector<std::int32_t>& index : indices) registers.emplace(name, index);
+  }
+  return registers;
+}
+
+// Every row is virtual, its index list repeats the numbers of its path, and the rows name each
+// register of the grid exactly once.
+void expectVirtualRegisters(const NodeMap& map, const Extents& extents) {
+  std::set<VirtRegister> pending = registerGrid(extents);
+  for (const auto& [path, item] : map.rows()) {
+    const VirtAddrNodeMapData* data = virtData(item);
+    EXPECT_NE(data, nullptr) << path;
+    if (data == nullptr) continue;
+    EXPECT_EQ(data->index, pathIndices(path)) << path;
+    // Nothing is erased for a register outside the grid or for one that an earlier row has taken.
+    EXPECT_EQ(pending.erase(VirtRegister(data->name, data->index)), 1u) << path;
+  }
+  EXPECT_TRUE(pending.empty()) << "no row for " << ::testing::PrintToString(pending);
 }
 
 // ---- RASKKA ----
@@ -225,8 +284,25 @@
 TEST(VantorMapTest, Shape) {
   const auto map = GetNodeMap<AwgDeviceType::VANTOR>::get();
   EXPECT_EQ(map->size(), 186u);
-  // Every VANTOR row names a virtual register instead of a direct address.
-  for (const auto& [path, item] : map->rows()) EXPECT_NE(virtData(item), nullptr) << path;
+  // 98 + 64 + 16 + 8 = 186 rows, with no 64-bit integer or double among them.
+  EXPECT_EQ(typeCounts(*map),
+            (std::map<std::int32_t, int>{{0, 98}, {2, 64}, {4, 16}, {5, 8}}));
+  // Every VANTOR row names a virtual register instead of a direct address, and the grids below
+  // add up to all 186 rows.
+  expectVirtualRegisters(*map, {
+                                   {"AWGMODHARM", {4, 2, 4}},
+                                   {"AWGMODOSCSEL", {4, 2, 4}},
+                                   {"AWGMODPHASE", {4, 2, 4}},
+                                   {"AWGOUTGAIN", {4, 2, 2}},
+                                   {"DIOOUTPUT", {1}},
+                                   {"OSCFREQ", {16}},
+                                   {"OSCPHASERST", {}},
+                                   {"SINEAMPL", {8, 2}},
+                                   {"SINEENABLE", {8, 2}},
+                                   {"SINEHARM", {8}},
+                                   {"SINEOSCSEL", {8}},
+                                   {"SINEPHASE", {8}},
+                               });
   // 16 + 1 + 24 = 41 rows carry a fast address.
   EXPECT_EQ(fastAddressCount(*map), 16 + 1 + 24);
   // The sgchannels and qachannels trees belong to the KELM maps and must not appear here.
@@ -288,6 +364,9 @@
   const auto map = GetNodeMap<AwgDeviceType::KELMTE>::get();
   // The KELMTE map has four rows, and none of them carries a fast address.
   EXPECT_EQ(map->size(), 4u);
+  EXPECT_EQ(typeCounts(*map), (std::map<std::int32_t, int>{{4, 4}}));
+  // Four channels with one oscillator each.
+  expectVirtualRegisters(*map, {{"QAOSCFREQ", {4, 1}}});
   EXPECT_EQ(fastAddressCount(*map), 0);
   expectVirtRow(*map, {"qachannels/2/oscs/0/freq", "QAOSCFREQ", {2, 0}, 4, std::nullopt});
   expectAbsent(*map, {"qachannels/4/oscs/0/freq", "qachannels/0/oscs/1/freq", "_/dios/0/output"});
@@ -298,6 +377,8 @@
   EXPECT_EQ(map->size(), 72u);
   // All 72 KELMDI rows are of type 4 or type 5.
   EXPECT_EQ(typeCounts(*map), (std::map<std::int32_t, int>{{4, 64}, {5, 8}}));
+  // Eight channels, each with eight oscillators and one sine.
+  expectVirtualRegisters(*map, {{"SGOSCFREQ", {8, 8}}, {"SGSINEPHASE", {8, 1}}});
   EXPECT_EQ(fastAddressCount(*map), 0);
   expectVirtRow(*map, {"sgchannels/7/oscs/7/freq", "SGOSCFREQ", {7, 7}, 4, std::nullopt});
   expectVirtRow(*map, {"sgchannels/3/sines/0/phaseshift", "SGSINEPHASE", {3, 0}, 5, std::nullopt});
